The still-judgement blend test does far more setup than its cases need. For every case at every bit depth it regenerates the luma and chroma of all five frames sample by sample, and allocates a fresh scratch, although the cases differ only in which picture each frame shows. Please make that setup cheap, so that adding cases costs little beyond judging and blending a row. The scratch should also serve successive rows, as it does in a real pass. The cases, the bit depths and the expected results must stay as they are.

The expensive part of this test is its fixture. `Rows` takes the case and the shift, and its constructor fills ten luma rows, two for each of five frames, one `push_back` at a time. For each sample it selects between `OtherShot`, `Moved` and `Picture` by the frame's kind. The loop in the test constructs a new `Rows` for each case at each of the two shifts, so all of this is repeated every time.

Most of that work produces copies. A luma sample depends only on the frame's kind, the sample index and the shift, and there are three kinds: `kStill`, `kCut` and `kMoved`. At one bit depth there are therefore only three distinct luma rows, however many cases there are. The chroma depends on even less, because U and V of frame f are constants computed from f and the shift, and the case plays no part in them.

The `push_back` calls add a cost of their own. The vectors start empty and nothing reserves space, so each luma row probably goes through several reallocations before it reaches `kLumaSamples`. Reserving would remove the reallocations but would still generate ten rows per case. Sharing the rows removes the repeated generation itself, so I prefer that, and I size the three remaining rows once with `resize`.

So `Rows` takes only the shift and keeps one luma row per `Frame` kind, indexed by the enum value. A small accessor, `Luma`, picks the row for a given case, frame and luma row. `Row` then fills the `StillRow` with pointers to shared data. Several entries may point to the same vector, for instance all the luma of five still frames. That is safe because `StillRow` holds its luma and its input chroma through pointers to const, and only `outU` and `outV` are writable.

The 4:2:0 rule has to move without changing. Take the case "motion in the second luma row", whose frames are M, M, S, M, M with `lumaRows` 2. Today, for frame index 1, the constructor chooses `kStill` when r is 0 and `kMoved` when r is 1, and generates both rows. With the accessor, `Luma(c, 1, 0)` returns the shared still row and `Luma(c, 1, 1)` the shared moved row, and the samples are the same. For the plain "motion" case `lumaRows` is 1, so both values of r give `kMoved`, before and after.

The output rows need more care, because they are the one part of the fixture that a case modifies. Today the constructor sets `outU` and `outV` to 7, and every case gets its own constructor call. Once one `Rows` serves many cases, a blended value from one case would still be there when the next one starts, and a block that should keep its old output could be compared with the wrong value. I therefore move the two `assign` calls to the start of `Row`, so that asking for a case's row also resets its output. The size does not change between cases, so after the first call these are plain fills with no new allocation.

The scratch is the other allocation made for every case. `StillScratch` holds four vectors, and its header describes it as made once per pass, so the program is meant to reuse one scratch over many rows. The test gives each row a fresh one instead. Creating it once per bit depth saves those allocations and also sharpens the test: each case after the first now runs on storage that still holds the previous row's judgement, so a stale `state` entry that survives judging can show up as a wrong verdict.

To share both objects, the loops have to swap, with the shift outside and the cases inside. The `StillLimits` depend only on the shift, so they move out with the rest. Each case still runs at both depths, and only the order changes: all cases run at 8 bits first, then all of them at 10. `SCOPED_TRACE` stays in the inner loop with the same text, so a failure still reports the case name and the bit depth.

As for the numbers, each bit depth now generates three luma rows in total instead of ten for every case. The values stay the same: at shift 2, U of frame index 2 is 108 shifted left by 2, which is 432, and that line is untouched. I do not expect a dramatic gain in wall time, since the rows are short, but the setup cost no longer grows with the list of cases, apart from resetting two output rows and filling in pointers.

No new test is needed, because the existing expectations already describe the right outcome and all of them stay. What they should now confirm is that a blended row followed by a kept one, and the reverse, are judged and blended as if each were alone. The comment above `Rows` has to change too, since the struct no longer represents one case's row.

@@ -35,41 +35,45 @@
   StillBlend middle;  // blocks 7 and 8, inside it
 };
 
-// One row of five frames at 8 bits shifted left by `shift`; chroma of frame f is 100 + 4f.
+// The rows that all cases of a bit depth share, at 8 bits shifted left by `shift`: one luma row
+// for each kind of frame, and the chroma of the five frames, U of frame f being 100 + 4f and V
+// 60 + 4f. Only the output rows are a case's own; Row() resets them.
 struct Rows {
-  std::array<std::array<std::vector<uint16_t>, 2>, 5> luma;
+  std::array<std::vector<uint16_t>, 3> luma;  // by Frame
   std::array<std::vector<uint16_t>, 5> u, v;
   std::vector<uint16_t> outU, outV;
 
-  Rows(const Case& c, int shift) {
+  explicit Rows(int shift) {
+    for (std::vector<uint16_t>& row : luma) row.resize(size_t(kLumaSamples));
+    for (int i = 0; i < kLumaSamples; ++i) {
+      luma[size_t(Frame::kStill)][size_t(i)] = uint16_t(Picture(i) << shift);
+      luma[size_t(Frame::kCut)][size_t(i)] = uint16_t(OtherShot(i) << shift);
+      luma[size_t(Frame::kMoved)][size_t(i)] = uint16_t(Moved(i) << shift);
+    }
     for (int f = 0; f < 5; ++f) {
-      for (int r = 0; r < 2; ++r) {
-        // In 4:2:0 the change sits in the second luma row alone.
-        const Frame kind = c.lumaRows == 2 && r == 0 ? Frame::kStill : c.frames[f];
-        for (int i = 0; i < kLumaSamples; ++i) {
-          const int value = kind == Frame::kCut ? OtherShot(i)
-                            : kind == Frame::kMoved ? Moved(i)
-                                                    : Picture(i);
-          luma[size_t(f)][size_t(r)].push_back(uint16_t(value << shift));
-        }
-      }
       u[size_t(f)].assign(kChromaWidth, uint16_t((100 + 4 * f) << shift));
       v[size_t(f)].assign(kChromaWidth, uint16_t((60 + 4 * f) << shift));
     }
-    outU.assign(kChromaWidth, 7);
-    outV.assign(kChromaWidth, 7);
+  }
+
+  // Luma row r of the case's frame f. In 4:2:0 the change sits in the second luma row alone.
+  const uint16_t* Luma(const Case& c, size_t f, int r) const {
+    const Frame kind = c.lumaRows == 2 && r == 0 ? Frame::kStill : c.frames[f];
+    return luma[size_t(kind)].data();
   }
 
   StillRow<uint16_t> Row(const Case& c) {
+    outU.assign(kChromaWidth, 7);
+    outV.assign(kChromaWidth, 7);
     StillRow<uint16_t> row{};
     for (int f = 0; f < 3; ++f) {
-      for (int r = 0; r < 2; ++r) row.luma[f][r] = luma[size_t(f + 1)][size_t(r)].data();
+      for (int r = 0; r < 2; ++r) row.luma[f][r] = Luma(c, size_t(f + 1), r);
       row.u[f] = u[size_t(f + 1)].data();
       row.v[f] = v[size_t(f + 1)].data();
     }
     for (int side = 0; side < 2 && c.outer; ++side) {
       const size_t f = side == 0 ? 0 : 4;
-      for (int r = 0; r < 2; ++r) row.outerLuma[side][r] = luma[f][size_t(r)].data();
+      for (int r = 0; r < 2; ++r) row.outerLuma[side][r] = Luma(c, f, r);
       row.outerU[side] = u[f].data();
       row.outerV[side] = v[f].data();
     }
@@ -95,13 +99,15 @@
       {"motion", {M, M, S, M, M}, true, 1, kBlendFive, kKeepSearch},
       {"motion in the second luma row", {M, M, S, M, M}, true, 2, kBlendFive, kKeepSearch},
   };
-  for (const Case& c : cases) {
-    for (const int shift : {0, 2}) {
+  for (const int shift : {0, 2}) {
+    // One scratch serves the cases in turn, as it serves the rows of a pass: what one row leaves
+    // in it must not show in the next.
+    Rows rows(shift);
+    StillScratch<uint16_t> scratch(kLumaSamples);
+    const StillLimits limits{30 << shift, shift, (256 << shift) - 1};
+    for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << 8 + shift << "-bit");
-      Rows rows(c, shift);
       const StillRow<uint16_t> row = rows.Row(c);
-      StillScratch<uint16_t> scratch(kLumaSamples);
-      const StillLimits limits{30 << shift, shift, (256 << shift) - 1};
       JudgeStillBlocks(row, limits, scratch);
       EXPECT_EQ(scratch.state[1], c.near);
       EXPECT_EQ(scratch.state[kBlocks], c.near);
